In the handling of STC, STS, LDC and LDS (and their .L forms), the direction of a transfer is stated separately in the form search, the operand checks, the memory-form test and the register field, and these must agree by hand. The store and load handlers are also near copies. In addition, every transfer's word is pieced together from two different forms, which hides that PC, which has no form, is the reason. State the direction once per family, give both families one path, and make the PC case stand out. Images and operand errors must stay as they are.

A store and a load are the same statement in mirror image. Each has one control or system register and one general register, and the side of the general register decides everything else. As a source it is Rm or @Rm+ and fills the m field. As a destination it is Rn or @-Rn and fills the n field.

The present code never states that side as a fact about the family. The function `family` takes a trailing `bool registerFirst`, which is false for `stores` and true for `loads`. `handleStore` then passes `Side::Destination` to `lenient::memoryForm` and builds its fields with `.n`, while `handleLoad` passes `Side::Source` and uses `.m`. The order of the two operand checks in each handler expresses the same choice once more. If one of these disagreed with the others, the code would still compile and would write a wrong word.

The second weakness is in `emitFamilyWord`. It looks up two forms, the one for the named register and the one for SR. It encodes both, takes the high byte from SR's form and the low byte from the register's own form. This happens for every transfer, although it matters only when the register has no form. As the comment there says, STC PC,Rn and LDC Rm,PC leave the high byte behind before the error is raised. A reader has to work out that the split exists for PC alone.

I want `Family` to carry the side of its general register as a member next to the table of forms. The function `family` takes that side as its first argument and derives `registerFirst` from it, so the search over registers and memory forms below it needs no change. `stores` passes `Side::Destination` and `loads` passes `Side::Source`. That is the single place where each direction is written down.

With the side in the family, one function, `transfer`, can read the operands for both. It takes the first operand, returns false if there is none, and rejects it if it is of the wrong kind. Only then does it read the second operand and treat it in the same way. That order has to be kept. The lexer enters a label operand in the label table as it reads it, and it can stop the run with an error of its own, so reading both operands before judging the first could change which error is reported.

I considered keeping two handlers and moving only the field and the memory test into the family. That would leave the duplicated operand checks, which are the larger part of each handler, and their order would still repeat the direction. I also considered passing the two acceptance rules as function pointers, but the side already determines them, so that would bring back a pair of arguments that must agree. A small lambda that chooses between `lenient::anyRegister` and `lenient::anySystemRegister` is enough.

For the word itself, `emitTransfer` first looks for the register's own form. If there is one, it goes through `emit`, which checks for room and appends the whole word, as the handlers for general registers already do. If there is none, the function checks for room, writes the high byte taken from SR's form, and rejects the statement. `reject` is declared `[[noreturn]]`, so the function needs no return after it.

This is equivalent only because the forms of one memory kind share their high byte, which the present comment states and the SH-2 encodings bear out. STC GBR,R3 is an example. Today the high byte comes from STC SR,R3, which is 0x0302, and gives 0x03. The low byte comes from the form for GBR, which is 0x0312, and gives 0x12. Under the new path `emit` writes 0x0312 directly, so the same two bytes reach the image.

The exception can be followed with LDC R5,PC. The entry for PC is null, so today the code writes the high byte of LDC R5,SR, which is 0x450E, and then rejects with 0x45 left in the image. The new path finds no form, writes the same 0x45 and rejects. The check for room still comes before both, so an image with no space left still reports that condition instead of the operand error.

The lenient readings stay as they are, because the same functions in `lenient` are consulted with the same side. STS MACH,@R3 is still the memory form, since the "@" alone is enough, and STS.L MACH,R3 is still the register form. The mnemonic written still plays no part in the choice, because the handlers do not pass it on.

I keep the two families as static locals inside `stores` and `loads`. Their construction reads the table of form sets behind `formsOf`, which is defined in another translation unit and is probably initialized at run time, so building the families at namespace scope could depend on initialization order. The family is now obtained before the first operand is read rather than after the second. This has no visible effect, because building it only looks up forms.

Tests should pin down the seven named registers in both directions and both memory forms, with the whole word compared for the six that have forms. PC needs its own cases for a store and a load, checking both the error and the single byte left in the image. A missing first or second operand and a pair of operands in the wrong order are worth a case in each family, because one function now serves both. The comment at the top, which says that stores and loads each have their own encoder, has to describe two families behind one encoder instead.

@@ -1,8 +1,8 @@
 // Instructions whose operands are general registers only (OneRegister, TwoRegisters),
 // and the stores and loads of control and system registers (Store, Load). STC, STC.L, STS
-// and STS.L share one encoder, as do LDC, LDC.L, LDS and LDS.L: the register named and
-// the form of the other operand (Rn or @-Rn, Rm or @Rm+) choose the instruction, not
-// the mnemonic written.
+// and STS.L are one family, LDC, LDC.L, LDS and LDS.L the other, and one encoder serves
+// both: the register named and the form of the other operand (Rn or @-Rn, Rm or @Rm+)
+// choose the instruction, not the mnemonic written.
 #include <array>
 
 #include "encode/encoder.h"
@@ -36,15 +36,18 @@
 #undef KORVANE_SYSREG
 };
 
-// The forms of a family by register and by memory form, found once.
+// The forms of a family by register and by memory form, found once, and the side its
+// general register stands on: a source fills the m field, a destination the n field.
 struct Family {
+    Side general;
     std::array<std::array<const sh2::Form*, 2>, kRegNames> forms{};
 };
 
 // The register picks the mnemonic: the control one (STC, LDC) where it has a form for
 // the register, the system one (STS, LDS) otherwise.
-Family family(Op control, Op controlMemory, Op system, Op systemMemory, bool registerFirst) {
-    Family f;
+Family family(Side general, Op control, Op controlMemory, Op system, Op systemMemory) {
+    const bool registerFirst = general == Side::Source;
+    Family f{.general = general};
     for (std::uint8_t r = 0; r < kRegNames; ++r) {
         for (int memory = 0; memory < 2; ++memory) {
             const sh2::Arg other = registerFirst ? (memory ? sh2::Arg::AtRmPlus : sh2::Arg::Rm)
@@ -60,48 +63,52 @@
 }
 
 const Family& stores() {
-    static const Family f = family(Op::STC, Op::STC_L, Op::STS, Op::STS_L, false);
+    static const Family f = family(Side::Destination, Op::STC, Op::STC_L, Op::STS, Op::STS_L);
     return f;
 }
 
 const Family& loads() {
-    static const Family f = family(Op::LDC, Op::LDC_L, Op::LDS, Op::LDS_L, true);
+    static const Family f = family(Side::Source, Op::LDC, Op::LDC_L, Op::LDS, Op::LDS_L);
     return f;
 }
 
-// The family's forms of one memory kind share their high byte, which is written before
-// the register is checked: STC PC,Rn and LDC Rm,PC leave it behind.
-bool emitFamilyWord(Statement& s, const Family& f, std::uint8_t sysReg, bool memory,
-                    const sh2::Fields& fields) {
-    const sh2::Form* form = f.forms[sysReg][memory];
-    const sh2::Form* shared = f.forms[SYS_SR][memory];
+// Writes a transfer's word. PC has no form: STC PC,Rn and LDC Rm,PC are rejected, but
+// leave behind the high byte that the family's forms of one memory kind share.
+bool emitTransfer(Statement& s, const Family& f, const Operand& system, const Operand& general) {
+    const bool memory = lenient::memoryForm(general, f.general);
+    const sh2::Fields fields = f.general == Side::Source ? sh2::Fields{.m = general.reg}
+                                                         : sh2::Fields{.n = general.reg};
+    if (const sh2::Form* form = f.forms[system.sysReg][memory]) return emit(s, *form, fields);
     s.image.needRoom(2, s.operands.line());
-    s.image.put(static_cast<std::uint8_t>(sh2::encode(*shared, fields) >> 8));
-    if (form == nullptr) s.operands.reject();
-    s.image.put(static_cast<std::uint8_t>(sh2::encode(*form, fields)));
-    return true;
+    s.image.put(static_cast<std::uint8_t>(sh2::encode(*f.forms[SYS_SR][memory], fields) >> 8));
+    s.operands.reject();
+}
+
+// Reads and writes a statement of either family: a load names its general register
+// first, a store its control or system one. The first operand is judged before the
+// second is read.
+bool transfer(Statement& s, const Family& f) {
+    const bool registerFirst = f.general == Side::Source;
+    const auto fits = [](const Operand& o, bool general) {
+        return general ? lenient::anyRegister(o) : lenient::anySystemRegister(o);
+    };
+    const std::optional<Operand> first = s.operands.next();
+    if (!first) return false;
+    if (!fits(*first, registerFirst)) s.operands.reject();
+    const std::optional<Operand> second = s.operands.next();
+    if (!second) return false;
+    if (!fits(*second, !registerFirst)) s.operands.reject();
+    return registerFirst ? emitTransfer(s, f, *second, *first) : emitTransfer(s, f, *first, *second);
 }
 
 }  // namespace
 
 bool handleStore(Statement& s) {
-    const std::optional<Operand> from = s.operands.next();
-    if (!from) return false;
-    if (!lenient::anySystemRegister(*from)) s.operands.reject();
-    const std::optional<Operand> to = s.operands.next();
-    if (!to) return false;
-    if (!lenient::anyRegister(*to)) s.operands.reject();
-    return emitFamilyWord(s, stores(), from->sysReg, lenient::memoryForm(*to, Side::Destination), {.n = to->reg});
+    return transfer(s, stores());
 }
 
 bool handleLoad(Statement& s) {
-    const std::optional<Operand> from = s.operands.next();
-    if (!from) return false;
-    if (!lenient::anyRegister(*from)) s.operands.reject();
-    const std::optional<Operand> to = s.operands.next();
-    if (!to) return false;
-    if (!lenient::anySystemRegister(*to)) s.operands.reject();
-    return emitFamilyWord(s, loads(), to->sysReg, lenient::memoryForm(*from, Side::Source), {.m = from->reg});
+    return transfer(s, loads());
 }
 
 }  // namespace korvane::detail
